Opening a configuration file on Windows fails at once when another program happens to hold it: an editor saving it, a backup copying it, a scanner checking it. The hold usually ends within a fraction of a second, yet the user gets an error and has to try again by hand. Reading should ride out such a short hold, whether it stops the file from being opened or from being read, and return one consistent text. A file still held after about a second should fail with the system's reason, as today. Other errors should still be reported without delay.

ReadConfigText makes a single attempt at the file. It calls CreateFileA once, and if the handle is INVALID_HANDLE_VALUE, it passes the text of GetLastError to fail. The read loop is just as strict: the first ReadFile that returns false closes the handle and raises. Neither place asks whether the failure is permanent or will be gone a moment later.

On Windows that difference matters, because a file can be held in two ways. A program that opens it without sharing read access makes our CreateFileA fail with ERROR_SHARING_VIOLATION, whatever sharing we offer. A program that locks a byte range lets us open the file, but makes a ReadFile that touches the range fail with ERROR_LOCK_VIOLATION. Both are typical of short work such as saving or copying, so I want to treat exactly these two codes as busy and try again.

There is also a smaller gap in the share mode. The present call offers FILE_SHARE_READ and FILE_SHARE_WRITE, and its comment says this lets a file that another program holds open still be read. That is not true when the other handle was opened with DELETE access, because then our open also needs FILE_SHARE_DELETE. Adding the flag removes a sharing violation that no waiting would cure as long as that handle stays open. I do not count on it to let another program replace the file while we read, since that depends on how the other program does the replacing.

Take a file that another process holds with share mode 0 for 200 ms. At present CreateFileA fails immediately with code 32, and the user sees "Cannot open", the name and the system's sentence for that code. With the new code the first attempt fails in the same way, TryAgain sleeps 50 ms, and the attempts continue until one comes after the release, which takes about four or five sleeps. The caller then gets the text and never learns of the delay. If the file stays held, there are 20 sleeps and 21 attempts, and then the same system text is raised as now.

For the lock case, take a 100-byte file whose bytes are all locked for 120 ms. Today the open succeeds, the first ReadFile fails with code 33, and the function raises. With the wait in place, the read fails at the start and again after 50 ms and 100 ms, and succeeds after the third sleep.

A retry inside the loop needs some care, because earlier chunks may already be in text. The program that held the range may have been rewriting the file, so carrying on from the failed chunk could join the beginning of the old content to the end of the new. I therefore clear text and move the file pointer back to the start with SetFilePointerEx before going round again. This also means that I need not rely on where a failed read leaves the file position. If SetFilePointerEx itself fails, its own error code is the one reported.

The limit has to cover the whole read and not each step. If the open and every failed chunk had their own second, a file locked again and again could keep the function busy for a long time. One TBusyWait object is therefore created before the open and used again in the loop, so its Waited count carries over. It also guarantees that starting over ends, because every restart costs one step of a budget of 1000 ms. Sleep may run slightly longer than asked, so the real limit is about a second. I keep it that short because loading a file probably runs on the window's thread, which does not respond meanwhile.

ERROR_ACCESS_DENIED is the code I deliberately leave out. It can appear briefly while a file is being deleted, but it mostly means missing rights, and waiting would then only delay a correct message. A missing file is not slowed down either: GetFileAttributesExA fails before the open and raises directly. The same goes for a folder, which is refused from its attributes.

One detail in the error handling is easy to get wrong. GetLastError must be read directly after the failing call, because Sleep or CloseHandle may change it. OpenForReading therefore stores the code in its error parameter before it asks TryAgain, and the loop keeps its code in a local variable as it does now. That comment has to mention Sleep as well as CloseHandle.

I considered retrying in the callers instead. Both the configuration reader and the loader behind the window take the text from ReadConfigText, so each would need its own loop, and all they receive is an Exception with a finished message. They could only recognise a busy file by comparing system texts, which vary with the language of Windows. The error code is at hand only here. Saving has the same difficulty, since TryWriteFileAtomically returns a reason as text, so I leave saving alone.

Tests should pin down four things on Windows. A file opened with share mode 0 and released from a second thread after about 200 ms must come back with its exact bytes, and so must one whose range is locked and then unlocked. A file held throughout must still raise the "Cannot open" message with the system's reason. A file held by a handle with DELETE access that shares reading, writing and deleting must be readable while that handle is open. Upper bounds on time should be generous, because the length of Sleep depends on the machine.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Another program may hold the file for a moment: an editor saving it, a backup copying it, a
+// scanner checking it. Reading then tries again every BusyWaitStep milliseconds until it has
+// waited BusyWaitLimit milliseconds. The limit is short because the caller stands still meanwhile.
+constexpr DWORD BusyWaitStep = 50;
+constexpr DWORD BusyWaitLimit = 1000;
+
 // CON, NUL, COM1 ... name devices in any folder and with any extension:
 // opening one would open the device (a serial port among them).
 bool IsDeviceName(const std::string& path) {
@@ -32,6 +38,44 @@
   // "COMX" do not.
   return name.size() >= 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
          name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The errors of a file that another program holds: opened without sharing it, or with a range of
+// it locked. Access denied is not among them: it mostly means missing rights, which no wait mends.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting done for one file. Opening and reading share it, so that both together wait no
+// longer than BusyWaitLimit.
+class TBusyWait {
+public:
+  // Sleeps one step and returns true when the call that failed with error is worth another try.
+  // Returns false at once for an error that is no busy file, and when the limit is used up.
+  bool TryAgain(DWORD error) {
+    if (!IsBusyError(error) || Waited >= BusyWaitLimit) return false;
+    Sleep(BusyWaitStep);
+    Waited += BusyWaitStep;
+    return true;
+  }
+
+private:
+  DWORD Waited = 0;
+};
+
+// Opens path for reading, waiting for a busy file. On failure returns INVALID_HANDLE_VALUE and
+// puts the code of the last try in error.
+HANDLE OpenForReading(const std::string& path, TBusyWait& wait, DWORD& error) {
+  for (;;) {
+    // Sharing read, write and delete lets a file be read that another program holds open with any
+    // of these accesses, as long as that program shares reading.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // The error code is taken before Sleep, which may change the last error.
+    error = GetLastError();
+    if (!wait.TryAgain(error)) return INVALID_HANDLE_VALUE;
+  }
 }
 
 }  // namespace
@@ -62,10 +106,10 @@
   WIN32_FILE_ATTRIBUTE_DATA info{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) fail(WindowsErrorText(GetLastError()));
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) fail("it is a folder");
-  // Sharing read and write lets a file that another program holds open still be read.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail(WindowsErrorText(GetLastError()));
+  TBusyWait wait;
+  DWORD openError = 0;
+  HANDLE file = OpenForReading(path, wait, openError);
+  if (file == INVALID_HANDLE_VALUE) fail(WindowsErrorText(openError));
   const auto close = [&] { CloseHandle(file); };
   // Anything that is not a disk file, such as a pipe or a character device, is refused here.
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -83,8 +127,15 @@
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr)) {
-      // The error code is taken before CloseHandle, which may change the last error.
-      const DWORD error = GetLastError();
+      // The error code is taken before Sleep and CloseHandle, which may change the last error.
+      DWORD error = GetLastError();
+      if (wait.TryAgain(error)) {
+        // The program that locked the range may have rewritten the file, so reading starts over:
+        // the text never joins a part of the old content to a part of the new.
+        text.clear();
+        if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) continue;
+        error = GetLastError();
+      }
       close();
       fail(WindowsErrorText(error));
     }
